When a layout is written into a part, surplus pages and staff systems are chosen by their position in the part's list, compared with the source's record count. That only works if both sides are numbered without gaps. With a gap on either side, a page or system that the source lacks can survive the copy, and one that the source does have can be deleted first. After a copy, the part should keep no page or staff system whose number the source lacks, barring a deletion the host refuses, and numbers that both have should not be deleted. Gapless numbering must behave as it does now.

WriteInto clears surplus pages and staff systems by loading the destination's records and passing them to DeleteBeyond with the source's GetCount(). DeleteBeyond walks from the last index down to keep and calls DeleteData on each record it finds. The source records are then saved through SaveAllUntilRefused. The cut-off is therefore a list index, whereas the save that follows writes each record under its own number.

Index and number agree only while the numbers run 1, 2, 3 and so on without a gap. LoadAll does not promise that: it loads the first record and then steps to the next stored one, so a missing number in the middle is passed over without a trace. A part holding pages 1, 2 and 4 yields three elements, and the last of them has index 2 but number 4. I do not know how often the host leaves such gaps, and they are probably rare, but nothing in WriteInto checks for them.

Suppose the source has pages 1, 2 and 3 and the destination has 1, 2 and 4. Under the present code keep is 3 and the loop starts at index 2, so it deletes nothing. The save writes pages 1, 2 and 3, and the destination ends up with four pages, the last being its old page 4. With a comparison by number, page 4 is not among the source's numbers 1, 2 and 3, so it is deleted and the part ends with exactly the three source pages.

The opposite gap does harm in two ways. Suppose the source has systems 1, 2 and 4 and the destination has 1 to 4. Now keep is 3, so the record at index 3, which is system 4, is deleted, while system 3 stays although the source has no such system. System 4 normally comes back with the save, but if the host refuses that save, the part has lost its own system 4 as well. Comparing numbers deletes only system 3. System 4 is overwritten in place, or keeps its old contents if the save is refused.

So the question for each destination record has to be whether the source has a record with that number. I collect the source's numbers into a std::set with a small helper, NumbersOf, and let DeleteNotIn delete the destination records whose number is missing from it. Both read the number through GetRecordAddress(), which __FCOther offers, so one function still serves pages and staff systems alike. Replacing the index cut-off with the source's highest number would be shorter and would settle the first example, but in the second example it would still leave system 3 behind.

Deleting every destination record before saving is another simple option. I decide against it because it adds a deletion for each record that is about to be overwritten anyway, and because a refused save would then cost the part records it could have kept. The set is also complete before the first DeleteData call, so running out of memory while building it cannot leave a half-finished deletion in that step.

For gapless numbering the outcome must not move. With a destination of 1 to 5 and a source of 1 to 3, the old loop deletes index 4 and then index 3, that is, records 5 and 4. The new loop visits all five from the end, deletes 5 and 4 in that same order, and skips the other three without a host call. An empty source still leads to every destination record being deleted. A destination with fewer records than the source, both gapless, still loses nothing. DeleteData's result stays ignored, as before, so a refused deletion is still not reported.

Tests should pin down both gap examples, for pages and for staff systems, by looking at which numbers are stored after WriteInto. A further case should refuse the save of system 4 in the second example and check that the destination's old system 4 is still there and that the refusal is recorded. A gapless case that checks the order of the deletions, 5 before 4, guards the ordinary copy.

@@ -15,11 +15,26 @@
 // The one bit of the measure's flag word that belongs to the layout.
 constexpr uint16_t kLayoutFlag = 0x800;
 
-// Deletes the records from the last one down to index `keep`.
-void DeleteBeyond(__FCCollectionData& records, int32_t keep) {
-  for (int32_t index = records.GetCount() - 1; index >= keep; --index) {
-    __FCOther* record = dynamic_cast<__FCOther*>(records.GetItemAt(index));
-    if (record != nullptr) record->DeleteData();
+// The numbers the records are stored under. They may have gaps: the host steps
+// from one stored record to the next, so an index does not tell the number.
+std::set<uint16_t> NumbersOf(const __FCCollectionData& records) {
+  std::set<uint16_t> numbers;
+  for (int32_t index = 0; index < records.GetCount(); ++index) {
+    const __FCOther* record = dynamic_cast<const __FCOther*>(records.GetItemAt(index));
+    if (record != nullptr) numbers.insert(record->GetRecordAddress().number);
+  }
+  return numbers;
+}
+
+// Deletes, from the last one down, the destination records whose number no
+// source record has. The others stay, to be overwritten in place: when the host
+// refuses that save, the destination still has its own record.
+void DeleteNotIn(const __FCCollectionData& source, __FCCollectionData& destination) {
+  const std::set<uint16_t> kept = NumbersOf(source);
+  for (int32_t index = destination.GetCount() - 1; index >= 0; --index) {
+    __FCOther* record = dynamic_cast<__FCOther*>(destination.GetItemAt(index));
+    if (record == nullptr) continue;
+    if (kept.count(record->GetRecordAddress().number) == 0) record->DeleteData();
   }
 }
 
@@ -164,7 +179,7 @@
   {
     FCPages destinationPages;
     destinationPages.LoadAll();
-    DeleteBeyond(destinationPages, pages.GetCount());
+    DeleteNotIn(pages, destinationPages);
   }
   refused.AddFrom(FCCopyRefusals::kPages, pages, pages.SaveAllUntilRefused());
   if (withMultiMeasureRests) {
@@ -192,7 +207,7 @@
   {
     FCStaffSystems destinationSystems;
     destinationSystems.LoadAll();
-    DeleteBeyond(destinationSystems, systems.GetCount());
+    DeleteNotIn(systems, destinationSystems);
   }
   refused.AddFrom(FCCopyRefusals::kStaffSystems, systems, systems.SaveAllUntilRefused());
   refused.AddFrom(FCCopyRefusals::kFreezeRecords, freezeSystems,
